A long run of blanks in a chat line makes SpamProof add rows that hold nothing but blanks, and blanks at the start use up room on the first row although they are trimmed later. Blanks should neither open a row nor cause a break, so bubbles stay compact.

SpamProof splits the text at blanks, so two blanks in a row, or a blank at either end, give a word of length 0. The general branch treats that word like any other: it adds length + 1 to row, and once that goes past maxRow a break goes in and the row restarts. One line can therefore push a bubble several rows taller without saying anything. The message bubble runs text through Clean before SpamProof, and Clean turns line breaks into blanks, so pasted text full of line breaks probably ends up here too.

Take "hi", 30 blanks and "yo" with maxRow 10. Today the 29 empty words fill up the first row, then two rows of blanks, and finally put two blanks in front of "yo", which makes four rows. With empty words handled on their own, the blanks fill the first row until row reaches 10, the rest are dropped, and "yo" starts the second row. Leading blanks show the other half of the problem. For three blanks followed by "hi world", row is already 3 before "hi" and 6 after it, so "world" brings it to 12 and wraps. With leading blanks dropped, row is 3 after "hi" and 9 after "world", and both words share a row.

I could collapse every run of blanks to one, but that would change lines where a player spaces words on purpose and everything fits. Keeping an empty word's blank while row is above 0 and below maxRow writes the same output as today in that range, so "a  b" keeps both blanks. Doing this in Clean would be wrong as well, because Clean promises to keep the character count and knows nothing about rows.

An empty word never exceeds maxRow, since maxRow is at least 1, so the new case can sit after the long-word branch. After a full piece of a long word, row is maxRow + 1, so further blanks are dropped there too. A test should pin down both examples, a double blank inside a row, and text made only of blanks, which still gives an empty string.

@@ -69,7 +69,9 @@
   if (maxRow < 1)
     maxRow = 1;
   std::string out;
-  // Characters on the current row, counting the blank written after each word.
+  // Characters on the current row, counting the blank written after each word. It stays 0 until the
+  // first word that is not empty, so blanks at the start, which are trimmed anyway, take no room
+  // on the first row.
   int row = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -93,6 +95,15 @@
           out += '\n';
         out += Shown(word.substr(starts[from], starts[to] - starts[from]), link) + " ";
         row = to - from + 1;
+      }
+    } else if (length == 0) {
+      // Blanks that follow one another, or stand at either end of the text, give empty words. Such
+      // a blank is kept inside a row but never opens one or causes a break. With maxRow 10, "hi",
+      // 30 blanks and "yo" give two rows: the first is filled up with blanks, the other blanks are
+      // dropped, and "yo" starts the second.
+      if (row > 0 && row < maxRow) {
+        out += ' ';
+        ++row;
       }
     } else {
       row += length + 1;
